The export tests check left-out elements through the text listing and the notices, but never the set of type codes and sequence numbers that the exporter itself reports. A wrong or incomplete set would pass unnoticed as long as the listing looked right. The fixture also always registers the line exporter, so it cannot show what happens to lines when their kind has no exporter. Please have the tests check the reported set where elements are left out or passed over. Also cover lines without an exporter, in text and XML, and a line that a later state removes.

The `Export` helper in the fixture builds a `TNetExport` as a local variable, runs it, copies `Notices()` into a member and returns the file's text. The exporter is gone when the helper returns, so a test can judge the left-out elements only by the file, the notices and the message boxes. `TNetExport` also offers `NotExported()`, a set of pairs of type code and sequence number, and the helper drops it. That set is what a caller would use to find the left-out elements, so it deserves checks of its own.

The existing checks come close, but they look at text. The test with the two wind turbines and the breaker asserts that `: WTG1`, `: WTG2` and `: CB1` occur in the file. If the reported set lost the breaker while the listing still printed it, those assertions would still pass. If the set gained an element whose name was never printed, they would pass too. Comparing the whole set catches both errors, which a few `contains` calls cannot do.

The second gap is the fixed registration. The helper registers `"busbar"` and `"line"` on every call, and `failLine` only makes the line exporter fail. The header says that a kind without an exporter is listed as not exported, and lines are a good kind to show this with. A test can write the same line once with its exporter and once without it, so the missing registration is the only difference between the two runs.

I copy the set into a fixture member next to `Notices`, because that is how the helper already hands on what the exporter reports. Returning the exporter itself, or a struct of results, would force every call that takes a `QString` to change. For the registration I prefer a member, `LineExporter`, that is true by default. A fourth parameter would follow `state` and `failLine`, and a call such as `Export("net.txt", 0, false, false)` says little to a reader. Existing calls keep their form and still get both exporters.

Take one busbar B1 and two lines, L1 and L2, with sequence numbers 1 and 2. Under the present lines the helper always registers the line exporter, so both lines are written as records and no test can ask for anything else. With `LineExporter` left true, the new test expects an empty `LeftOut` and no `NOT EXPORTED` heading. With it set to false, it expects `LeftOut` to be `{2, 1}` and `{2, 2}`, both names in the listing, no `Line` record for either, and the busbar still written. The first half matters because it proves that the lines are sound and are left out for want of an exporter.

I repeat the run without the line exporter as XML. There I check the set and the busbar's `<id>`, but not a listing, because I do not want to claim how the XML form words one. The lookup of the exporter is probably the same for both forms, and comparing the set in each pins that down.

The data state matters as well. An element that a later state removes is not part of that state, so it must not count as left out there. I give L1 a row with `RECTYPE` -1 in state 7 and keep L2. Exporting the base state without the line exporter should report `{2, 1}` and `{2, 2}`, and exporting state 7 should report only `{2, 2}`, with `: L2` in the text and no `: L1`. Lines suit this case better than breakers, since the fixture controls directly whether they have an exporter.

Three existing tests gain one check each. The wind turbine test expects exactly `{6, 1}`, `{15, 1}` and `{15, 2}`, which also shows that the busbar without graphics is not reported. The test with the turbine off the diagram expects an empty set, in line with its comment that such an element is passed over before anything is said of it. The test of unreadable points expects `{2, 2}` and `{2, 3}`, the lines TOOMANY and SHORTBLOB, beside its count of two notices. That is stronger than the count, which does not say which elements were refused.

One limit of the helper stays as it is for the notices. When `Export` throws, neither `Notices` nor `LeftOut` is assigned, so both keep the values of the previous successful call. My checks read `LeftOut` only after calls that return, so this does not affect them, and I see no need to clear the member first.

The comparisons use a small type alias, `TElementSet`, because `std::set<std::pair<int, int>>` is long to spell out in each of them. The braced sets stand in an extra pair of parentheses because their commas would otherwise split the arguments of the gtest macro. The comment above `Export` has to change too, since the line exporter is now registered only while `LineExporter` is true.

@@ -18,18 +18,21 @@
 
 class NetExportTest : public ExportNetworkTest {
 protected:
-  // Exports state `state` to a file of the name, with the busbar and line exporters.
+  // Exports state `state` to a file of the name, with the busbar exporter and, while
+  // LineExporter is true, the line exporter.
   QString Export(const QString &name, int state = 0, bool failLine = false) {
     TNetExport exporter("Nets", DbFolder(), WorkFolder(), Net, state);
     exporter.RegisterExporter("busbar", [](TNetExportContext &c) { return std::make_unique<TTestBusbarExporter>(c); });
-    exporter.RegisterExporter("line", [failLine](TNetExportContext &c) {
-      auto line = std::make_unique<TTestLineExporter>(c);
-      line->FailNext = failLine;
-      return line;
-    });
+    if (LineExporter)
+      exporter.RegisterExporter("line", [failLine](TNetExportContext &c) {
+        auto line = std::make_unique<TTestLineExporter>(c);
+        line->FailNext = failLine;
+        return line;
+      });
     const QString path = Root() + "/" + name;
     exporter.Export(path, Root() + "/lib/net.lib.xml", nullptr, true);
     Notices = exporter.Notices();
+    LeftOut = exporter.NotExported();
     return ExportedText(path);
   }
   void Busbar(int seq, const QString &name, int x, int y, const TRowValues &more = {}) {
@@ -41,7 +44,12 @@
     Graphics(2, seq, {{"LINESECTIONS", sections >= 0 ? sections : int(points.size()) - 1}, {"LINEARRAY", Points(points)}});
   }
   TRecordedMessageBoxes Boxes;
+  // Elements by type code and sequence number.
+  using TElementSet = std::set<std::pair<int, int>>;
+  bool LineExporter = true;
+  // What the last export that succeeded reported.
   QStringList Notices;
+  TElementSet LeftOut;
 };
 
 TEST_F(NetExportTest, WritesTextAndXmlByTheFileExtension) {
@@ -141,6 +149,7 @@
   EXPECT_TRUE(text.contains("! **** THESE ELEMENTS WERE NOT EXPORTED"));
   EXPECT_TRUE(text.contains(": WTG1") && text.contains(": WTG2") && text.contains(": CB1")) << qPrintable(text);
   EXPECT_FALSE(text.contains("NOGRAPHICS"));
+  EXPECT_EQ(LeftOut, (TElementSet{{6, 1}, {15, 1}, {15, 2}}));
 }
 
 // An element off the diagram is passed over before anything is said of it: a wind turbine
@@ -152,6 +161,43 @@
   EXPECT_TRUE(Boxes.Texts().empty());
   EXPECT_FALSE(text.contains("NOT EXPORTED") || text.contains("WTG1")) << qPrintable(text);
   EXPECT_TRUE(text.contains("\"B1\""));
+  EXPECT_TRUE(LeftOut.empty());
+}
+
+// Elements of a kind without an exporter are reported as left out in either form of the file,
+// and the other kinds are still written.
+TEST_F(NetExportTest, AKindWithoutAnExporterIsLeftOut) {
+  Busbar(1, "B1", 10, 10);
+  LineFrom(1, "L1", 1, {{0, 0}, {5, 5}});
+  LineFrom(2, "L2", 1, {{0, 0}, {7, 7}});
+  const QString whole = Export("net.txt");
+  EXPECT_TRUE(LeftOut.empty());
+  EXPECT_FALSE(whole.contains("NOT EXPORTED")) << qPrintable(whole);
+  LineExporter = false;
+  const QString text = Export("net.txt");
+  EXPECT_EQ(LeftOut, (TElementSet{{2, 1}, {2, 2}}));
+  EXPECT_TRUE(text.contains(": L1") && text.contains(": L2")) << qPrintable(text);
+  EXPECT_FALSE(text.contains("\"Line\",\"L1\"") || text.contains("\"Line\",\"L2\"")) << qPrintable(text);
+  EXPECT_TRUE(text.contains("\"Busbar\",\"B1\""));
+  const QString xml = Export("net.xml");
+  EXPECT_EQ(LeftOut, (TElementSet{{2, 1}, {2, 2}}));
+  EXPECT_TRUE(xml.contains("<id>B1</id>")) << qPrintable(xml);
+}
+
+// An element the state removed is not one the export left out.
+TEST_F(NetExportTest, ARemovedElementIsNotReportedAsLeftOut) {
+  LineExporter = false;
+  State(7, 0, "Seven");
+  Busbar(1, "B1", 10, 10);
+  LineFrom(1, "L1", 1, {{0, 0}, {5, 5}});
+  LineFrom(2, "L2", 1, {{0, 0}, {7, 7}});
+  Element(7, 2, 1, "L1", {{"RECTYPE", -1}});
+  Export("base.txt");
+  EXPECT_EQ(LeftOut, (TElementSet{{2, 1}, {2, 2}}));
+  const QString text = Export("seven.txt", 7);
+  EXPECT_EQ(LeftOut, (TElementSet{{2, 2}}));
+  EXPECT_TRUE(text.contains(": L2")) << qPrintable(text);
+  EXPECT_FALSE(text.contains(": L1")) << qPrintable(text);
 }
 
 // The graphics rows of a kind are read once and walked with the pass: each element still
@@ -224,6 +270,7 @@
   EXPECT_TRUE(text.contains("\"Line\",\"ORPHAN\",\"\",0,0,\"Not Found\",1,0,0,1,1"));
   EXPECT_TRUE(text.contains(": TOOMANY") && text.contains(": SHORTBLOB"));
   EXPECT_EQ(Notices.size(), 2);
+  EXPECT_EQ(LeftOut, (TElementSet{{2, 2}, {2, 3}}));
 }
 
 // The records the driver writes itself, each from what the network keeps: its viewing
